The screenshot program always rewrites its whole set of documentation pictures. Someone who changed only the main window still has to run the measurement, the port search and the history transfers. They then sort the picture they wanted from files rewritten for no reason.

Let picture names, without ".png", follow the output folder on the command line. Only those pictures should be written, looking as they do in a full run, and the program should stop once the last is taken. An unknown name should be refused with the valid names and exit status 2. Without names, everything stays as today.

The program takes one argument, the output folder, and writes its pictures one after another in a single long main. Any argument after the folder is ignored without a word. So there is no way to ask for one picture, and a person who tries gets the full set and no hint that the request was not understood.

That matters for two reasons. The first is time: the trend picture waits for 80 readings, the port pictures include a search over the ports, and the history picture comes last, after all of that. The second is noise. MeasurementReading feeds a trend with a date-and-time axis, and the history shows recorded transfers, so those pictures probably differ between any two runs. Refreshing the main window picture therefore rewrites files that nobody meant to touch.

The obvious approach is to put a condition around each section and skip the ones that are not asked for. I do not trust that here, because the sections build on each other. The current-difference picture is the main window after the measurement has used the link, and TForm1 shows the progress of replies and an attempt label. A skipped measurement could therefore change what that picture shows.

The port window raises the same problem. Its selection is set to ttyUSB0 before its picture, and TForm2 keeps that selection as the port in use. The history transfers come later and probably record the port they used. Skipping the port section would then produce a different history picture. Working out every such dependency by hand would be fragile, and a mistake would show up only as a slightly wrong picture in the documentation.

So I keep the sequence whole and cut it only at its end. Everything before the last wanted picture still runs in the present order, and everything after it is dropped. A picture asked for alone goes through the same preceding steps as in a full run. The cost is that asking for history-window alone saves no time, but it does leave the other files untouched, which is half of what is wanted.

For this I replace the free function save with a small class, Pictures, which holds the folder, the list of names still pending, and whether every save so far has worked. Its save method shows the window and runs pending events whether or not the picture is wanted, because showing a window is part of the state that later steps find. Only the grab and the file are skipped. Names are passed without the extension, and the method adds ".png", so the files keep their present names.

A name leaves the pending list when its picture is taken, even if the file could not be saved. That keeps the present behaviour where one failed save still lets the rest be written but makes the exit status 1. It also means done() becomes true after a failed last picture, so the run ends there instead of going on through steps that cannot help.

The pending list also replaces two special cases. At present a missing error window makes ok false through the && chain, and a missing history window does so in an else branch. In the new code such a picture is never taken, so its name stays pending, and exitStatus() returns 1 for any name left over. In a full run the result is the same as today. In a partial run, a missing window counts only if its picture was asked for.

The checks for done() stand after each window's section, once its window has been hidden where the code hides it. I do not put one between port-window and port-search. The lines after the search hide the port window and take the listing away from it, and the window must not keep a pointer to the listing, which is destroyed before the program is. Asking for port-window alone therefore still runs the search, and the program returns after that cleanup.

port-search exists only in the Q_OS_UNIX branch, so the list of known names includes it under the same condition. Elsewhere the name is refused as unknown. If it were accepted there, the name would stay pending to the end and give exit status 1 with no explanation.

Take `vtr8_screenshots docs main-window`. Today argc is 3, argv[2] is never read, and on Unix nine pictures are written to docs. With the new code the pending list holds main-window alone. The first save writes docs/main-window.png and empties the list, and main returns 0 before ChybaLinearizaceClick is even called.

Take `vtr8_screenshots docs table-window port-window` as a second case. The order of the names does not matter, since the sequence decides when each picture is taken. The main window, the error window and the trend are shown but not saved. port-window.png is written, the search and the information window pass without a file, then table-window.png is written and the program returns 0 without touching the history. Today the same command writes the full set.

A misspelt name such as main_window is refused before the program under the pictures is started. The message goes to stderr with the known names, and the exit status is 2, which separates a wrong command line from the 1 of a failed picture. This is the one case where an invocation that succeeds today stops succeeding: extra arguments used to be harmless. A name given twice is reduced to one, because otherwise the second copy would stay pending and turn a good run into a failure.

A test should run the program with one early name and check that exactly that file appears and the status is 0. It should also run a pair of names out of order, a name given twice, and an unknown name with status 2 and an empty folder. A run without names should still produce the full set, and a run into a missing folder should still return 1.

@@ -1,5 +1,7 @@
 // Writes pictures of the windows for the documentation:
-//   vtr8_screenshots OUTPUT_FOLDER
+//   vtr8_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the file name of a picture without ".png", for example main-window. With names given
+// only those pictures are written and the run ends after the last of them; without any, all are.
 // Runs on any Qt platform; with QT_QPA_PLATFORM=offscreen it needs no display.
 #include "app/application.h"
 #include "app/error_plot_window.h"
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -42,22 +45,69 @@
     QList<vtr8::SystemPort> ports() const override { return list; }
 };
 
-// Shows the window and runs pending events so its layout and painting are done before the grab. It
-// then saves the grab to path, prints "wrote" or "FAILED" with the path, and returns whether the
-// save worked.
-bool save(QWidget* window, const QString& path)
+// The names of all pictures, in the order main takes them.
+QStringList pictureNames()
 {
-    window->show();
-    QApplication::processEvents();
-    const bool ok = window->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return {
+        QStringLiteral("main-window"),
+        QStringLiteral("linearization-error"),
+        QStringLiteral("measurement-trend"),
+        QStringLiteral("main-window-current-difference"),
+        QStringLiteral("port-window"),
+#ifdef Q_OS_UNIX
+        // The search is pictured only where the simulators can stand behind the ports.
+        QStringLiteral("port-search"),
+#endif
+        QStringLiteral("information-window"),
+        QStringLiteral("table-window"),
+        QStringLiteral("history-window"),
+    };
 }
 
+// The pictures of one run: the ones asked for are written to the folder, the files of the others
+// are left alone.
+class Pictures {
+public:
+    // Without names in wanted, every picture is asked for.
+    Pictures(const QDir& folder, const QStringList& wanted)
+        : folder_(folder), pending_(wanted.isEmpty() ? pictureNames() : wanted)
+    {
+        // A name given twice is still one picture.
+        pending_.removeDuplicates();
+    }
+
+    // True once every picture asked for has been taken, whether or not its file could be saved.
+    bool done() const { return pending_.isEmpty(); }
+    // 0 when every picture asked for was taken and saved, otherwise 1.
+    int exitStatus() const { return allSaved_ && done() ? 0 : 1; }
+
+    // Shows the window and runs pending events so its layout and painting are done before the
+    // grab. This happens for a picture nobody asked for too, so that the later ones find the
+    // windows as in a full run. A picture asked for is then saved as name.png, and "wrote" or
+    // "FAILED" is printed with its path.
+    void save(QWidget* window, const QString& name)
+    {
+        window->show();
+        QApplication::processEvents();
+        if (!pending_.removeOne(name))
+            return;
+        const QString path = folder_.filePath(name + QStringLiteral(".png"));
+        const bool saved = window->grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+        allSaved_ = allSaved_ && saved;
+    }
+
+private:
+    QDir folder_;
+    QStringList pending_; // asked for and not taken yet
+    bool allSaved_ = true;
+};
+
 } // namespace
 
-// ok is ANDed with every picture, so one failed save still lets the rest be written but makes the
-// exit status 1.
+// Every picture builds on the state the steps before it leave behind, so no step is skipped: the
+// run only ends early, once the last picture asked for is taken. One failed save still lets the
+// rest be written but makes the exit status 1.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -69,6 +119,20 @@
     // The output folder is the first argument or the current folder. It is not created here, so if
     // it is missing every save fails and the exit status is 1.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // The arguments after the folder name pictures. An unknown name ends the run with 2 before
+    // anything is written.
+    const QStringList known = pictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"; the pictures are:\n  %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral("\n  "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    Pictures pictures(out, wanted);
 
     // Everything written to scratch (points, EEPROM image, history) is removed when main returns.
     QTemporaryDir scratch;
@@ -106,15 +170,20 @@
     m.setText(m.EditUzPozn, QStringLiteral("Pec č. 3 – žíhání, čidlo vpravo"));
     m.notifyChanged();
 
-    bool ok = save(program.form1(), out.filePath(QStringLiteral("main-window.png")));
+    pictures.save(program.form1(), QStringLiteral("main-window"));
+    if (pictures.done())
+        return pictures.exitStatus();
 
     // The error of the stored linearization of that thermocouple.
     program.ChybaLinearizaceClick();
-    // If no error window was created, save is not called and ok becomes false.
-    ok = program.errorWindow() &&
-         save(program.errorWindow(), out.filePath(QStringLiteral("linearization-error.png"))) && ok;
-    if (program.errorWindow())
+    // If no error window was created, its picture stays pending and the exit status becomes 1
+    // when it was asked for.
+    if (program.errorWindow()) {
+        pictures.save(program.errorWindow(), QStringLiteral("linearization-error"));
         program.errorWindow()->hide();
+    }
+    if (pictures.done())
+        return pictures.exitStatus();
 
     // A run of the measurement against the in-process simulator, the furnace settling.
     transport.transmitter().eeprom()[424] = 32; // °C
@@ -141,14 +210,16 @@
     while (measurement.readingCount() < 80)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     measurement.Stop_merClick();
-    ok = save(program.form3(), out.filePath(QStringLiteral("measurement-trend.png"))) && ok;
+    pictures.save(program.form3(), QStringLiteral("measurement-trend"));
     program.form3()->hide();
+    if (pictures.done())
+        return pictures.exitStatus();
 
     // The divider and shunt rows appear only for their inputs.
     m.userEdit(m.Vstup, QStringLiteral("rozdíl dvou proudů"));
-    ok =
-        save(program.form1(), out.filePath(QStringLiteral("main-window-current-difference.png"))) &&
-        ok;
+    pictures.save(program.form1(), QStringLiteral("main-window-current-difference"));
+    if (pictures.done())
+        return pictures.exitStatus();
 
 #ifdef Q_OS_UNIX
     // The port window on a machine with two USB adapters, a transmitter on each and one
@@ -183,24 +254,32 @@
     // shows it chosen.
     program.form2()->selection().setPortName(QStringLiteral("ttyUSB0"));
     program.form2()->FormCreate();
-    ok = save(program.form2(), out.filePath(QStringLiteral("port-window.png"))) && ok;
-    // Runs the search, so the second picture shows what each port answered.
+    pictures.save(program.form2(), QStringLiteral("port-window"));
+    // Runs the search, so the second picture shows what each port answered. The run does not end
+    // between the two pictures, because the window has to let go of listing first.
     program.form2()->NajitClick();
-    ok = save(program.form2(), out.filePath(QStringLiteral("port-search.png"))) && ok;
+    pictures.save(program.form2(), QStringLiteral("port-search"));
     program.form2()->hide();
     // listing is destroyed before program, so the window must not keep a pointer to it.
     program.form2()->setPortListing(nullptr);
     qunsetenv("VTR8_COM1");
 #else
-    ok = save(program.form2(), out.filePath(QStringLiteral("port-window.png"))) && ok;
+    pictures.save(program.form2(), QStringLiteral("port-window"));
 #endif
-    ok = save(program.form5(), out.filePath(QStringLiteral("information-window.png"))) && ok;
+    if (pictures.done())
+        return pictures.exitStatus();
+
+    pictures.save(program.form5(), QStringLiteral("information-window"));
+    if (pictures.done())
+        return pictures.exitStatus();
 
     // The scripted interface answers the next open-file dialog with the point file.
     ui.openFileAnswers.push_back(pointFile);
     program.tableModel().vyber_souboru();
-    ok = save(program.form4(), out.filePath(QStringLiteral("table-window.png"))) && ok;
+    pictures.save(program.form4(), QStringLiteral("table-window"));
     program.form4()->hide();
+    if (pictures.done())
+        return pictures.exitStatus();
 
     // Two writes of one furnace and a read, in a history of their own, the two writes compared.
     program.history().setPath(scratch.filePath(QStringLiteral("history.sqlite")));
@@ -227,10 +306,9 @@
     program.HistorieClick();
     if (vtr8::HistoryWindow* history = program.historyWindow()) {
         history->selectRows({1, 2});
-        ok = save(history, out.filePath(QStringLiteral("history-window.png"))) && ok;
-    } else {
-        ok = false;
-    }
-
-    return ok ? 0 : 1;
+        pictures.save(history, QStringLiteral("history-window"));
+    }
+
+    // A picture asked for whose window was never created is still pending, which makes this 1.
+    return pictures.exitStatus();
 }
